Pages built on `MyPageFieldPage` mishandle field focus around the time they stop listening. `popupText` and `goBack` hide the fields while the page's listeners are still on, so a focus loss caused by that hiding can reach the page just before its report goes out. In the other direction, a field that gets the focus while the page is deaf keeps its hint, which then lies under the typed text. The page should not react to focus lost through its own hiding for a popup or a step back. When it starts listening again, the hint of the field that has the focus should go.

Both halves of this problem come from the moment at which the page's listeners go on or off. `popupText` and `goBack` call `setFieldsVisible(false)` first and `listen(false)` second, and then they report. A native field that holds the keyboard focus probably loses it when it is hidden, and `NativeTextField` dispatches focusOut for that. At that point the listeners added by `wire` are still on, so the page hears an event that it caused itself.

The harm depends on what a page does with such an event. A listener that only tidies up is harmless, but one that checks the input and calls `popup` would run inside the outer `popupText`. Its report would go up first, and the outer report would follow. The comment in `popupText` says that both steps must come before the report, which is right, but it says nothing about the order of the two steps, and that order matters here.

The second half is the reverse case. A hint goes away only through `hideHintOf`, and the pages call it with the `currentTarget` of an event, so a page without listeners cannot take a hint away. The fields are made 50 ms after the start and the listening begins at 60 ms, so a quick tap can fall in between. A page that gives a field the focus in `finishClosePopup` before it calls `listen(true)` is in the same position. The hint then stays until the field gets the focus once more.

For the first half I use `m_fields.stepAway()`. `NativeFieldSet` describes it as the step before a report goes up: deaf first, then hidden. Swapping the two existing calls would also work, but it would keep the same pair in two functions, where the order could go wrong again. Dropping repeated reports inside `report` would be worse. It could swallow a legitimate popup that a page sends after a reply, when it is probably already deaf, and the stray listener would still run.

For the second half the right place is the wiring lambda passed to `m_fields`, because that is where the page starts to hear. After `wire(listeners)` it can look for the field that has the focus and pass that field to `hideHintOf`. This covers both the first start and the return from a popup, and no derived page has to change. Moving the check into each `finishClosePopup` would repeat it per page and would miss the first start. A small function local to this source file finds the field through `hasFocus()`, so the class declaration stays as it is.

Take a page with one hint and two fields, where field 0 is focused and `popupText` runs. Under the present lines the field is hidden, a focusOut listener can run, and only then does `listen(false)` take the listeners off. Under the new lines the listeners are off before the field is hidden, so the focusOut finds none of them, and the POPUP report with code and text follows as before. `goBack` behaves the same way with EVENT_GO_PREV.

Now let field 0 get the focus while the page is deaf, and let `listen(true)` follow. Today the lambda only calls `wire`, so `m_hintGone.at(0)` stays false and the hint remains visible. With the check in place, `hideHintOf` gets field 0, finds index 0, sets the flag and hides the hint. If field 1 has the focus instead, index 1 is not below the list size of 1, so the size test returns and the hint of field 0 stays.

The other edge cases are mild. With no field focused, or with no fields at all, the search gives null and `hideHintOf` is not called. The check runs each time the page is wired, so it may name a field whose hint went long ago, and the `m_hintGone` test already ends that call. I test the focus and not the text, because the rule is that the first focus takes the hint away, and text set by code should not change that. A listener that relied on the focusOut caused by the page's own popup no longer gets it, which is the intended difference.

A test should focus a field, count focusOut calls in a wired listener, call `popupText` and `goBack`, and expect a count of zero with one report each. A second test should focus field 0 while the page is deaf, call `listen(true)`, and expect the hint to be invisible, while the same steps with field 1 leave it visible. The opening comment of the file describes the old order, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Carries what the field pages have in common: making native fields, sending reports up, taking
- * hints away and teardown. Before a popup or a step back the fields are hidden and the listeners
- * dropped, and the report goes out last. The page then hears nothing until listen(true), which
- * NickChange calls in finishClosePopup. Hints and fields are matched by index alone, so hints must
- * be added in field order.
+ * hints away and teardown. Before a popup or a step back the listeners are dropped and then the
+ * fields hidden, so the page does not hear the focus that its own hiding takes away; the report
+ * goes out last. The page then hears nothing until listen(true), which NickChange calls in
+ * finishClosePopup. A field that has the focus at that moment loses its hint there, since its
+ * focusIn may have gone unheard. Hints and fields are matched by index alone, so hints must be
+ * added in field order.
  */
 #include "app/view/mypage/MyPageFieldPage.h"
 
@@ -15,11 +17,30 @@
 
 namespace zel {
 
+namespace {
+
+// The field that has the keyboard focus now; null when none of them has it.
+const rt::NativeTextField* fieldInFocus(const QList<std::shared_ptr<rt::NativeTextField>>& fields) {
+    for (const auto& field : fields) {
+        if (field && field->hasFocus()) return field.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // wire is pure virtual in this class, so the field set gets a lambda that calls it later, when the
 // derived page exists.
 MyPageFieldPage::MyPageFieldPage(const QString& symbol, const QString& name)
     : SymbolView(symbol),
-      m_fields(*this, [this](ListenerSet& listeners) { wire(listeners); }, NativeFieldSet::Hearing::WithoutFields) {
+      m_fields(
+          *this,
+          [this](ListenerSet& listeners) {
+              wire(listeners);
+              // A field focused while the page was deaf sends no second focusIn, so its hint goes now.
+              if (const auto* focused = fieldInFocus(fields())) hideHintOf(focused);
+          },
+          NativeFieldSet::Hearing::WithoutFields) {
     sectionName = name;
 }
 
@@ -45,15 +66,16 @@
 void MyPageFieldPage::popup(const QString& code, const QString& messageCode) { popupText(code, PopupMsg::gi().getMsg(messageCode)); }
 
 void MyPageFieldPage::popupText(const QString& code, const QString& text) {
-    // Both steps must come before the report, since its dispatch may dispose the page.
-    setFieldsVisible(false);
-    listen(false);
+    // Deaf first, then hidden: hiding a focused field takes its focus, and a listener still on would
+    // answer that focusOut, perhaps with a report of its own. Both steps must come before the
+    // report, since its dispatch may dispose the page.
+    m_fields.stepAway();
     report(MypageView::POPUP, QStringList{code, text});
 }
 
 void MyPageFieldPage::goBack() {
-    setFieldsVisible(false);
-    listen(false);
+    // The same order as for a popup.
+    m_fields.stepAway();
     report(MypageView::EVENT_GO_PREV);
 }
 
@@ -65,7 +87,8 @@
 void MyPageFieldPage::hideHintOf(const rt::EventDispatcher* focusedField) {
     const int i = fieldIndex(focusedField);
     // An unknown field gives -1, and a field without a hint has an index past the list: with one
-    // hint, field 1 stops at the size test.
+    // hint, field 1 stops at the size test. The focused field is asked for again each time the page
+    // starts to listen, so a hint that is already gone stops here too.
     if (i < 0 || i >= m_hints.size() || m_hintGone.at(i) || !m_hints.at(i)) return;
     m_hintGone[i] = true;
     m_hints.at(i)->setVisible(false);
